When a vertical toolbar is too short, the buttons that do not fit become items of the More button's menu. The item of a disabled button looks like any other there, so users can choose it although the button is disabled. Such an item should be greyed, and it should follow setButtonEnabled() while the button stays in the menu, so the menu shows which commands are available.

When layout() fills the More menu, it adds an item for each left-out button that has a text, passing the id, the text and false for the check mark. It does not look at isEnabled(). A new item is enabled, so a disabled button gets an item that looks available. On the bar itself the same button is probably drawn grey, so the user loses that information as soon as the bar becomes too short.

Correcting layout() alone is not enough. setButtonEnabled() passes a change to the button window and does nothing else, so a menu built earlier would keep the old state until some other reason causes a layout. That matters because panes set their buttons on every selection, for example table_pane_win.cpp with PANE_COMMENT. Both places therefore have to know the state: layout() when it builds the item, and setButtonEnabled() when the state changes afterwards. IMenu already has enable(id, enabled), which greys an item or makes it available again, so nothing new is needed from the menu.

I could call layout() from setButtonEnabled() and let it rebuild the menu. That would place the whole bar again for a change that moves nothing, and it would happen on each selection that changes a button. Changing the one item is cheaper and keeps the menu object. To decide whether a button has an item, I move the test that layout() uses into isLeftOut(): the button is visible, and its bounds have neither width nor height. With one definition the two places cannot drift apart. An entry without text is at most a separator in the menu, so setButtonEnabled() leaves it alone.

Take button 12, "Delete", disabled, visible and left out with the bounds (2, 2, 2, 2). Today layout() calls addItem(12, "Delete", false), and the item can be chosen. With the change, enable(12, false) follows, and the item is grey. If setButtonEnabled(12, true) is called later, today only the button window changes. With the change, isLeftOut() sees width 0 and height 0, the More button has a menu, and enable(12, true) makes the item available. For a button placed with a width of 100 and a height of 27, isLeftOut() is false and the menu is not touched.

A bar without a More button gives null from find(TOOLBAR_MORE_ID), and before the first overflow the More button has no menu, so both are checked. The comparison with isEnabled() stays in front, so a repeated call with the same value still does nothing. A test should make a vertical bar too short, disable a left-out button before the layout and read the item's state through the handle of getButtonMenu(TOOLBAR_MORE_ID). It should then enable and disable the button without a new layout and check the item each time. It should also confirm that the items of enabled buttons stay available.

@@ -397,8 +397,16 @@
         // focus and repaints, and panes set all their buttons on every selection and
         // every page of rows that arrives.
         ToolbarButton* b = find(id);
-        if (b && b->isEnabled() != enabled)
-            b->setEnabled(enabled);
+        if (!b || b->isEnabled() == enabled)
+            return;
+        b->setEnabled(enabled);
+        // A button left out for lack of room is seen only as an item of the More menu, which
+        // is not built again for this, so the item is changed in place.
+        if (b->text.empty() || !isLeftOut(b))
+            return;
+        ToolbarButton* more = find(TOOLBAR_MORE_ID);
+        if (more && more->menu)
+            more->menu->enable(id, enabled);
     }
     void removeButton(int id) override
     {
@@ -528,6 +536,13 @@
         return nullptr;
     }
 
+    // Whether a button that is not hidden was given the empty rectangle by layoutButtons().
+    bool isLeftOut(ToolbarButton* b)
+    {
+        Rect r = b->getBounds();
+        return b->isVisible() && r.width() <= 0 && r.height() <= 0;
+    }
+
     int addIn(int id, string const& text, IIcon* icon, string const& tooltip, bool trailing)
     {
         // Generated ids count up from 0x4000, so buttons added with -1 keep the order of their
@@ -858,13 +873,14 @@
     bool textAdded = false;
     for (uint32_t i = 0; i < (uint32_t)leadingCount; ++i) {
         ToolbarButton* b = buttons[i];
-        Rect bb = b->getBounds();
-        // Skips hidden buttons and those that got a place, leaving the ones that were given the
-        // empty rectangle.
-        if (!b->isVisible() || bb.width() > 0 || bb.height() > 0)
+        // Skips hidden buttons and those that got a place.
+        if (!isLeftOut(b))
             continue;
         if (!b->text.empty()) {
             menu->addItem(b->id, b->text, false);
+            // A new item is enabled. Later changes come through setButtonEnabled().
+            if (!b->isEnabled())
+                menu->enable(b->id, false);
             textAdded = true;
         } else if (textAdded) {
             // An entry without text becomes a separator, but not before the first text item, so
